The Home greeting goes stale when the screen is left open. It is brought up to date only when Home comes into view, so a window opened in the morning still says "Good morning" well into the afternoon, until the user leaves Home and returns. Please make the greeting follow the local time of day while Home stays open, changing shortly after each part of the day begins, midnight included. It should also catch up within minutes after the computer sleeps or its clock is changed. The greeting texts and their hours stay as they are, and coming back to Home still updates the greeting immediately.

The greeting is state that depends on the clock, but the code treats it as state that depends on navigation. In `shown()` the model reads `m_clock()`, asks `greeting(int)` for the text, and emits `greetingChanged()` when the text differs from what `m_greeting` held. That is right for the moment the screen appears. Nothing there arranges for another look later, so the text ages for as long as the user stays on the screen.

Take a user who opens Home at 11:55. `greeting(11)` passes the `hour < 5` test, matches `hour < 12` and gives "Good morning". At 12:00 the right answer becomes "Good afternoon", because 12 is no longer below 12 but is below 18. No code runs at that moment, so the old text stays up until the next call to `shown()`. A music window is often left open for hours, so this is an ordinary situation and not a corner case.

What is missing is a wake-up when the answer can change. The model can own a single-shot `QTimer`, created in the constructor with the model as its parent. On each timeout it reads the clock once, updates the greeting if needed, and starts itself again for the next moment of interest. The class already has a `greetingChanged` signal as the notifier of its `greeting` property, so a bound screen should follow without any change on its side.

To know when to wake, I need the hour at which the current part of the day ends. Today those hours exist only as the numbers in the `if` chain of `greeting(int)`. Repeating 5, 12 and 18 in a second function would let the text and the timer drift apart, so I put them in one table, `dayParts`, where each entry pairs an end hour with its greeting. `greeting(int)` and the waiting time both look their entry up through `dayPart()`. The last entry ends at 24, which the old chain never had to state, because it simply fell through to "Good evening".

That fall-through has to survive. `greeting(int)` is public and static, and it accepts any integer: a negative hour gives the late-night text, and anything from 18 upwards gives the evening one. `dayPart()` therefore searches all entries but the last and returns the last when none of them matches. Hour 18, hour 23 and even an odd value such as 30 still give "Good evening", and -1 still gives "Late night listening".

The wait is the end hour in milliseconds minus the milliseconds since the start of the day. At 11:55 that is 43,200,000 minus 42,900,000, so 300,000 ms, or five minutes. At 23:55 the part ends at 24, so it is again 300,000 ms, and the look after midnight finds hour 0 and "Late night listening". The result is always positive for a valid time, because the end hour is strictly later than the current hour, so the timer cannot spin on a zero interval.

I do not want to trust one long wait, though. Between 18:00 and midnight it would be six hours, and a timer of that length probably does not count the time a machine spends asleep on every platform. It also knows nothing of a clock that is set by hand or moved by daylight saving. So I cap the wait at ten minutes. At 08:00 the distance to noon is 14,400,000 ms, but the timer runs for 600,000 ms and then looks again. Six small wake-ups an hour cost next to nothing, and they bound how long the greeting can be wrong after any such jump.

A plain repeating timer of one minute would be simpler, but it wakes far more often and can still be most of a minute late at each boundary. Aiming at the boundary and capping the wait is better on both counts. The default timer type is coarse and may fire up to five percent early. After a five-minute wait that could mean about 11:59:45: the greeting is then unchanged, and the next wait is only the remaining 15,000 ms. Early firings therefore correct themselves, and I see no need for a precise timer.

Calling `shown()` from the timer would be the shortest route, but it is the wrong one. That function goes on to have the engine refresh the sections, so the shelves could be rearranged under the user just because noon has passed. The timer must touch only the greeting. The part that both paths need is the comparison and replacement of the text, so I move it into a small helper, `takeGreeting()`, which takes the held string by reference and returns whether it changed. Each caller then emits the signal itself.

I keep the look in `shown()` even though the timer exists. After a sleep the timer can lag by up to one capped wait, and a user returning to Home should see the right text at once, as happens today. The signal stays quiet when the text is the same, so whichever path runs first announces the change and the other finds nothing to do.

Lifetime is simple. The timer is a child of the model and its callback uses the model as context, so no timeout reaches a destroyed model. The callback captures the timer pointer, which lives as long as the connection does. Standard headers for `std::find_if`, `std::min` and the array bounds come in along with `QTimer`.

A test can use the injected clock. I would start it at 11:59:59.950, move it to 12:00 after construction, and wait for one `greetingChanged` without calling `shown()`, expecting "Good afternoon". A second case should do the same across midnight, from "Good evening" to "Late night listening". Checks of `greeting(int)` at 4, 5, 11, 12, 17, 18 and 23 pin the table to the present hours. It is also worth asserting that the sections are not refreshed when only the greeting changes.

@@ -3,11 +3,55 @@
 #include "coordinator/AppState.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int chipCount = 10;
+constexpr int msPerHour = 60 * 60 * 1000;
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps and knows nothing of a clock that is set or moved by daylight saving: the greeting is
+// wrong for no longer than this after either.
+constexpr int greetingCheckInterval = 10 * 60 * 1000;
+
+// A part of the day with a greeting of its own; it begins where the one before it ends.
+struct DayPart
+{
+    int endHour; // the first hour after it
+    const char *greeting;
+};
+
+constexpr DayPart dayParts[] = {
+    {5, "Late night listening"},
+    {12, "Good morning"},
+    {18, "Good afternoon"},
+    {24, "Good evening"},
+};
+
+// The part of the day `hour` falls in; the last one for any hour past the others.
+const DayPart &dayPart(int hour)
+{
+    const auto *const last = std::end(dayParts) - 1;
+    return *std::find_if(std::begin(dayParts), last, [hour](const DayPart &part) { return hour < part.endHour; });
+}
+
+// Milliseconds from `time` until the greeting needs another look: when the part of the day ends,
+// or sooner when that is far off.
+int untilGreetingCheck(const QTime &time)
+{
+    const int left = dayPart(time.hour()).endHour * msPerHour - time.msecsSinceStartOfDay();
+    return std::min(left, greetingCheckInterval);
+}
+
+// Replaces `held` by the greeting for `time`; returns whether that changed it.
+bool takeGreeting(QString &held, const QTime &time)
+{
+    const QString text = HomeModel::greeting(time.hour());
+    return std::exchange(held, text) != text;
+}
 } // namespace
 
 HomeModel::HomeModel(AppState &state, Clock clock, QObject *parent)
@@ -35,6 +79,17 @@
         if (!m_ready)
             m_state.engine().refresh(false);
     });
+    // The greeting follows the day while the screen stays open. Only the greeting: the sections
+    // are not ranked again under the user's eyes because noon has passed.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setSingleShot(true);
+    connect(greetingTimer, &QTimer::timeout, this, [this, greetingTimer] {
+        const QTime now = m_clock().time();
+        if (takeGreeting(m_greeting, now))
+            Q_EMIT greetingChanged();
+        greetingTimer->start(untilGreetingCheck(now));
+    });
+    greetingTimer->start(untilGreetingCheck(m_clock().time()));
     libraryChanged();
 }
 
@@ -45,19 +100,14 @@
 
 QString HomeModel::greeting(int hour)
 {
-    if (hour < 5)
-        return QStringLiteral("Late night listening");
-    if (hour < 12)
-        return QStringLiteral("Good morning");
-    if (hour < 18)
-        return QStringLiteral("Good afternoon");
-    return QStringLiteral("Good evening");
+    return QString::fromLatin1(dayPart(hour).greeting);
 }
 
 void HomeModel::shown(QQuickWindow *window)
 {
-    const QString text = greeting(m_clock().time().hour());
-    if (std::exchange(m_greeting, text) != text)
+    // The timer can lag behind after a sleep or a change of the clock: the greeting is right at
+    // once when the screen comes into view.
+    if (takeGreeting(m_greeting, m_clock().time()))
         Q_EMIT greetingChanged();
     // Until the screen is ready nothing of it is drawn, so no frame need come first; without the
     // stored library there is nothing to rank yet (it is ranked as it comes in).
